The tests for roster entries barely touch the state flags. The entry's expected state is 00400001 on the wire and 0xC00001 in the printed text, so flags such as host, leader or secure could trade bits without any of those expectations noticing. Two builds of the library would then misread each other's parties. I want every named state flag pinned to its own bit. Setting or clearing one must leave the other bits alone. The tests should also cover what reading, assignment and printing do with a full state, including that hiding the IP depends on its own flag.

The state word of a ConferenceRosterEntry is four bytes that travel between parties, so the position of each flag is part of the protocol. The header declares twenty getters and setters for it and says that there is one bit for each, in the order of the bits. If a bit moves, a peer built from another version of the library reads a host as a leader, or a shadow as a party that waits to join. Nothing crashes when that happens, which makes it the sort of mistake a test has to catch.

The present expectations are thin here. entryWire() always returns the state 00400001, which is the meeting bit and the IP-hiding bit. The printed text is checked with 0xC00001, which adds the SSL-only bit at 0x800000. The check that writes a record back after reading it compares whole words, so it says nothing about which name belongs to which bit.

Take an example. Suppose the masks of setMUXEncrypt and setSecurePreferred were swapped. The wire form with 00400001 stays the same, and so does the text with 0xC00001. With a check per flag, setMUXEncrypt(true) on an empty entry must give 0x40000, and the swapped library gives 0x80000, so the test fails and names the flag.

The expected bits need a source other than the library's own masks, otherwise the test would only repeat the implementation. The wire helpers of the tests already give some of them independently: host is 0x4, lead pending 0x80, secure required 0x400, proxy pending 0x1000, multiplexer pending 0x20000 and hiding 0x400000. The declared order fills in the rest. Secure and secure-able must take 0x100 and 0x200, proxy must take 0x800, and the four flags between multiplexer pending and hiding must take 0x40000 to 0x200000.

I put that into a table, stateFlags, with one row for each flag: a name for the failure message, the bit, the getter and the setter. The alternative is twenty hand-written blocks, and there it is easy to forget one or to pair a getter with the wrong setter. The existing tests already call setters through member pointers, so the style is familiar. The bits stand as plain numbers, because a shift computed from the row's index would hide the gaps at 0x2 and from 0x4000 to 0x10000.

All twenty bits together make 0xFE3FFD. I keep this as a separate constant, everyFlag, and also check that the rows add up to it. A row that is dropped or mistyped later then shows up as a failure of the table itself, instead of silently narrowing what is tested.

To see the state alone I need a small reader, stateOf. It writes the entry and takes four bytes, starting at the size of the RosterBase part, most significant byte first. A fixed offset would not do, since the position depends on the length of the user's texts: it is 55 for an empty entry and 66 for Ann's. Going through the written bytes also means that a getter and setter which agree with each other on a wrong bit cannot pass.

The first new state test sets one flag on an empty entry. It expects exactly that bit in the word, asks every getter, and expects true from the matching one only. It then clears the flag and expects 0. For setHost(true) the word is 4, isHost() is true and the other nineteen getters are false.

Clearing needs a second test, because an entry that holds a single flag cannot show damage to its neighbours. I read a state of ffffffff, which includes bits that have no name, and clear one flag in each round. For the host the result must be 0xFFFFFFFB. Setting the flag again must bring back 0xFFFFFFFF. This also shows that the setters respect unnamed bits, which another version of the library may use.

Reading has a trap of its own: old flags might survive in the record. So I start from an entry that holds every flag and read a wire state of 00400001. The result must be 0x400001, neither the old word nor a mixture of both. With byte 82 turned into 0xFF, the length of the meeting identifier is false. The read returns 0, but the state stands before that string and must still be 0x400001. With byte 40 set to 0, the title's length is false, the read stops before the state, and the word must be 0.

Assignment deserves the same care. The current test assigns to an entry that was default-constructed apart from its bad read, so an operator that merged the state words would still pass. Setting every flag on the target first makes the existing comparison of the written bytes decisive. The assignments from an address, a user or a RosterBase are the opposite case: they replace that part alone, so the state word and the meeting name have to stay. I check the state word after each of the three, together with a sign that the part itself was replaced, and the meeting name after the last.

For the wire form I let entryWire take the state as an argument, with 00400001 as its default. The existing callers keep their text, and the new case passes 00fe3ffd. The whole machinery of expectWireForm then runs on an entry with a full state. The string offsets are the same, since the state always takes four bytes. The digits are lower case because the hex helper accepts no others.

The printed text has one link to the state: the IP is hidden when the party demands it. The present check shows only the hidden case. I print an entry with every flag and expect the IP to be hidden and the state to read 0xFE3FFD. Then I clear the hiding flag alone and expect 10.0.0.1 and 0xBE3FFD. I leave out the text of small state words, because whether they are padded with zeros does not follow from the expectations that exist, and this test should not decide it.

Everything here uses public setters, getters and the wire functions, so the library itself does not change. The expectations follow from the header's contract and the known bits. If one of them fails, I would suspect the library's mask before the table, because the two ends of each gap are fixed independently. The summary at the top of the file also has to mention the state flags, since it lists what the later tests cover.

@@ -3,8 +3,8 @@
  * records. Fixed helpers build the same person, Ann, as a user, as a party at an address with
  * versions and colour, and as a meeting entry, each paired with the hex text it must write.
  * expectWireForm then drives writing and reading of any of the three through whole, cut and
- * falsified input. The later tests cover what a failed read keeps, which fields never travel,
- * equality by address alone, copying and assignment, and the printed text.
+ * falsified input. The later tests cover what a failed read keeps, which fields never travel, the
+ * bit of each state flag, equality by address alone, copying and assignment, and the printed text.
  */
 #include "vintok/ConferenceRosterEntry.h"
 #include "vintok/TempRosterEntry.h"
@@ -60,8 +60,55 @@
 
 // The four-byte state follows the colour, 66 bytes in, and the meeting's two strings start at 70
 // and 79.
-std::string entryWire() {
-    return baseWire() + "00400001" + "00000005 'Plan' 00" + "00000003 '#1' 00";
+std::string entryWire(const std::string &stateWord = "00400001") {
+    return baseWire() + stateWord + "00000005 'Plan' 00" + "00000003 '#1' 00";
+}
+
+using Entry = ConferenceRosterEntry;
+
+struct StateFlag {
+    const char *name;
+    std::uint32_t bit;
+    bool (Entry::*is)() const;
+    void (Entry::*set)(bool);
+};
+
+// The bits are written out, since other parties rely on them: 0x2 and 0x4000 to 0x10000 have no
+// name.
+const StateFlag stateFlags[] = {
+    {"meeting", 0x1, &Entry::isMeeting, &Entry::setMeeting},
+    {"host", 0x4, &Entry::isHost, &Entry::setHost},
+    {"leader", 0x8, &Entry::isLeader, &Entry::setLeader},
+    {"server", 0x10, &Entry::isServer, &Entry::setServer},
+    {"join pending", 0x20, &Entry::isJoinPending, &Entry::setJoinPending},
+    {"shadow", 0x40, &Entry::isShadow, &Entry::setShadow},
+    {"lead pending", 0x80, &Entry::isLeadPending, &Entry::setLeadPending},
+    {"secure", 0x100, &Entry::isSecure, &Entry::setSecure},
+    {"secure able", 0x200, &Entry::isSecureAble, &Entry::setSecureAble},
+    {"secure required", 0x400, &Entry::isSecureRequired, &Entry::setSecureRequired},
+    {"proxy", 0x800, &Entry::isProxy, &Entry::setProxy},
+    {"proxy pending", 0x1000, &Entry::isProxyPending, &Entry::setProxyPending},
+    {"proxy connection", 0x2000, &Entry::isProxyConnection, &Entry::setProxyConnection},
+    {"MUX pending", 0x20000, &Entry::isMUXPending, &Entry::setMUXPending},
+    {"MUX encrypt", 0x40000, &Entry::isMUXEncrypt, &Entry::setMUXEncrypt},
+    {"secure preferred", 0x80000, &Entry::isSecurePreferred, &Entry::setSecurePreferred},
+    {"MUX redirected", 0x100000, &Entry::isMUXRedirected, &Entry::setMUXRedirected},
+    {"FIPS required", 0x200000, &Entry::isFIPSSecureRequired, &Entry::setFIPSSecureRequired},
+    {"hiding IPs", 0x400000, &Entry::isHidingIPsRequired, &Entry::setHidingIPsRequired},
+    {"SSL only", 0x800000, &Entry::isSSLOnly, &Entry::setSSLOnly},
+};
+
+constexpr std::uint32_t everyFlag = 0xFE3FFD; // all bits of the table together
+
+void setEveryFlag(ConferenceRosterEntry &entry) {
+    for (const StateFlag &flag : stateFlags)
+        (entry.*flag.set)(true);
+}
+
+ConferenceRosterEntry annWithEveryFlag() {
+    ConferenceRosterEntry entry = annInMeeting();
+    setEveryFlag(entry);
+    return entry;
 }
 
 template <typename Record>
@@ -71,6 +118,16 @@
     Bytes bytes(record.size());
     EXPECT_EQ(record.write(bytes.data(), bytes.size()), bytes.size());
     return bytes;
+}
+
+// The state as it travels: the four bytes behind the party, the most significant first.
+std::uint32_t stateOf(const ConferenceRosterEntry &entry) {
+    const Bytes wire = written(entry);
+    const std::size_t place = entry.RosterBase::size();
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = word << 8 | wire[place + i];
+    return word;
 }
 
 // A record and its wire form in both directions, cut at every length, and with every string's
@@ -135,6 +192,7 @@
 
 TEST(Wire, ofAnEntryIsPartyStateAndMeeting) {
     expectWireForm(annInMeeting(), entryWire(), {24, 32, 37, 44, 54, 70, 79});
+    expectWireForm(annWithEveryFlag(), entryWire("00fe3ffd"), {24, 32, 37, 44, 54, 70, 79});
 }
 
 TEST(Reading, keepsTheFieldsBeforeABadOneAndEmptiesTheRest) {
@@ -194,6 +252,56 @@
     EXPECT_EQ(written(entry), wire);
 }
 
+TEST(State, hasABitOfItsOwnForEachFlag) {
+    std::uint32_t together = 0;
+    for (const StateFlag &flag : stateFlags) {
+        SCOPED_TRACE(flag.name);
+        together |= flag.bit;
+        ConferenceRosterEntry entry;
+        (entry.*flag.set)(true);
+        EXPECT_EQ(stateOf(entry), flag.bit);
+        for (const StateFlag &other : stateFlags)
+            EXPECT_EQ((entry.*other.is)(), other.bit == flag.bit) << other.name;
+        (entry.*flag.set)(false);
+        EXPECT_EQ(stateOf(entry), 0U);
+    }
+    EXPECT_EQ(together, everyFlag);
+}
+
+// Among the bits that stay are those without a name.
+TEST(State, keepsTheOtherBitsWhenAFlagChanges) {
+    const Bytes wire = hex(entryWire("ffffffff"));
+    for (const StateFlag &flag : stateFlags) {
+        SCOPED_TRACE(flag.name);
+        ConferenceRosterEntry entry;
+        EXPECT_EQ(entry.read(wire.data(), wire.size()), wire.size());
+        EXPECT_TRUE((entry.*flag.is)());
+        (entry.*flag.set)(false);
+        EXPECT_FALSE((entry.*flag.is)());
+        EXPECT_EQ(stateOf(entry), 0xFFFFFFFFU & ~flag.bit);
+        (entry.*flag.set)(true);
+        EXPECT_EQ(stateOf(entry), 0xFFFFFFFFU);
+    }
+}
+
+// No flag from before a read survives it, whether the read succeeds or not.
+TEST(State, isReplacedByARead) {
+    Bytes wire = hex(entryWire());
+    ConferenceRosterEntry entry = annWithEveryFlag();
+    EXPECT_EQ(entry.read(wire.data(), wire.size()), wire.size());
+    EXPECT_EQ(stateOf(entry), 0x400001U);
+
+    entry = annWithEveryFlag();
+    wire[82] = 0xFF; // the meeting's identifier, behind the state
+    EXPECT_EQ(entry.read(wire.data(), wire.size()), 0U);
+    EXPECT_EQ(stateOf(entry), 0x400001U);
+
+    entry = annWithEveryFlag();
+    wire[40] = 0; // the title, before the state
+    EXPECT_EQ(entry.read(wire.data(), wire.size()), 0U);
+    EXPECT_EQ(stateOf(entry), 0U);
+}
+
 TEST(Party, isKnownByItsAddressAlone) {
     const RosterBase party = annAt("10.0.0.1", 7777);
     const TCPAddress address = nameOnly("10.0.0.1", 7777);
@@ -235,6 +343,8 @@
     const ConferenceRosterEntry copy(source);
     ConferenceRosterEntry assigned;
     assigned.setBadRead(true);
+    // The source has fewer state flags, and those that it lacks must go.
+    setEveryFlag(assigned);
     assigned = source;
     for (const ConferenceRosterEntry *each :
          std::initializer_list<const ConferenceRosterEntry *>{&copy, &assigned}) {
@@ -250,6 +360,20 @@
     assigned.setBadRead(false);
     EXPECT_EQ(assigned.numBadReads(), 0U) << "in a row";
     EXPECT_EQ(assigned.totalBadReads(), 1U);
+}
+
+TEST(Entry, keepsItsStateWhenAnotherPartIsAssigned) {
+    ConferenceRosterEntry entry = annWithEveryFlag();
+    entry = nameOnly("10.0.0.2", 80);
+    EXPECT_EQ(text(entry), "10.0.0.2");
+    EXPECT_EQ(stateOf(entry), everyFlag);
+    entry = UserInfo();
+    EXPECT_EQ(entry.firstName(), "");
+    EXPECT_EQ(stateOf(entry), everyFlag);
+    entry = RosterBase();
+    EXPECT_EQ(entry.colorIndex(), 65535);
+    EXPECT_EQ(stateOf(entry), everyFlag);
+    EXPECT_EQ(entry.meetingName(), "Plan");
 }
 
 TEST(Text, hidesTheAddressButNotThePort) {
@@ -269,6 +393,14 @@
     EXPECT_EQ(entry.toString(), "IP:  hidden\nPort:  7777\n" + user + rest +
                                     "State:  0xC00001\nMeeting Name:  Plan\nMeeting ID:  #1\n"
                                     "Proxy:  proxy\n");
+
+    // Of all the flags, the one for hiding decides about the IP.
+    setEveryFlag(entry);
+    EXPECT_THAT(entry.toString(), StartsWith("IP:  hidden\nPort:  7777\n"));
+    EXPECT_THAT(entry.toString(), HasSubstr("State:  0xFE3FFD\n"));
+    entry.setHidingIPsRequired(false);
+    EXPECT_THAT(entry.toString(), StartsWith("IP:  10.0.0.1\nPort:  7777\n"));
+    EXPECT_THAT(entry.toString(), HasSubstr("State:  0xBE3FFD\n"));
 }
 
 // A copy keeps the proxy's name and address. Assignment takes the remote name and the proxy port
